The editor's duplicate-name check has a cheap comparison only for ASCII names outside the Turkish and Azerbaijani locales. Every other name is decoded and case-folded in full into temporary strings, even when its first letter already differs from the wanted name. Under those two locales this applies to plain ASCII names too. Since the check can run over a hundred thousand names on a save, extend the cheap treatment to any valid UTF-8 name in any locale, so that the comparison ends at the first difference. Which names count as the same must not change.

SameName::matches has two ways to answer today. When mAsciiShortcut is set and the name is ASCII, it compares against mFoldedUtf8 without any case tables. Everything else reaches the last line, which calls textFromUtf8 on the whole name, folds the result with mFolding, and compares the folded QString with mFolded. That line gives the right answer, but it builds two temporary QStrings for each name before it compares a single character.

Two groups of users pay for this. The first has names beyond ASCII, such as a list written in Cyrillic, where practically every name misses the shortcut. The second works under a Turkic folding: the constructor sets mAsciiShortcut to false there, because the ASCII "I" folds to a dotless i, so even a purely ASCII name takes the slow line. The existing comment already gives the scale, a hundred thousand names on every save, and the editor does call matches for row after row of its list.

Most of that work is wasted, because two unrelated names usually differ within their first few characters. What is missing is a comparison that decodes one character, folds it, checks it against the next part of mFolded, and stops when they disagree. The pieces for it exist: utf8SequenceAt decodes one sequence and reports its length, and CaseFolding has an overload of fold that writes the one to three characters one code point folds to.

I considered widening the ASCII shortcut instead, for example by letting Turkic locales use it for names without a capital "I". That would help only part of one group, leave names beyond ASCII as they are, and add a second condition to a branch that is easy to read now. A comparison by character covers both groups with one rule. I keep the ASCII branch because it needs no table lookup at all, and its result has no reason to change.

I also considered folding each name into a reusable UTF-8 buffer, which is how TakenNames is described as working. That suits a hash, which needs the complete key. Here there is only one text to compare with, so a buffer would still fold every name to its end, and matches is const, so the buffer would need somewhere to live. Comparing while decoding needs no storage beyond three code points on the stack.

The comparison should run against mFolded, the UTF-16 text, and not against mFoldedUtf8. The last line uses mFolded today, and a name typed with a lone surrogate may not survive the conversion to UTF-8 unchanged. Staying with mFolded avoids giving such a name a different answer. The price is that a folded code point above U+FFFF has to be checked as two code units, a high and a low surrogate, so I put that step into a small helper of its own.

Take a Turkic folding and the wanted name "Isparta", so that mFolded is "ısparta", seven code units. For the stored name "Adana" the present line decodes all five letters, folds them to "adana", and then finds the two texts unequal. In the new version "A" folds to "a", which is not the dotless i at position 0, and the answer is false after one character. For the stored name "ISPARTA" the "I" folds to the dotless i, the other six letters agree, and the position reaches 7, the size of mFolded, so the answer is true as before.

Foldings that expand are the case to get right. With the standard folding and the wanted name "STRASSE", mFolded is "strasse". The stored "Straße" gives s, t, r, a, then two s from the "ß", then e, which is seven units and a match. If the wanted name is "STRAS", mFolded has five units. The stored "Straß" uses the fifth for the first s, and the second s finds nothing left, so the result is false. A stored name that ends early must fail as well, which is why the final test is that the position equals the size of mFolded.

Bytes that are not valid UTF-8 need separate care. textFromUtf8 decides how such bytes read, probably as replacement characters, and I do not want to repeat that rule here. utf8SequenceAt returns 0 for them, so the comparison gives no answer at that point, and matches falls back to the line it uses today. If a difference comes before the broken bytes, false is already certain, because what follows cannot change the characters decoded earlier. A leading zero-width no-break space is an ordinary three-byte sequence to this loop, and textFromUtf8 is documented to keep it, so the two ways agree there too.

The result rests on one assumption: folding a QString gives the same characters as folding its code points one after another. Full case folding does not look at neighbouring characters, and TakenNames already has to agree with SameName while working from bytes, so this very probably holds. I still want to check it against the implementation of fold for QString.

Nothing changes for callers. The constructor and matches keep their signatures, and no member is added, so the class declaration stays as it is. The comment about the Turkic "I" should say where those names go now, and the remark about a hundred thousand names belongs at the top of matches, because it becomes the reason for both ways of comparing.

A test should compare matches with the plain rule, folding the decoded text and comparing it with the folded wanted name, under both the standard and the Turkic folding. The inputs worth fixing are the "ß" pairs above, a name that is a prefix of the other in each direction, "I" and "i" in both foldings, and a letter above U+FFFF that has a lower-case form. I would add an empty name, a leading U+FEFF, and a sequence cut short both after a matching start and after a difference.

@@ -1,4 +1,7 @@
 #include "store/samename.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -10,18 +13,72 @@
 #include "store/readsnapshot.h"
 #include "store/sqlitehandles.h"
 
+namespace {
+
+// Whether the character c stands at folded[at]; when it does, at moves past
+// it, by two code units for a character beyond the Basic Multilingual Plane.
+bool stepPast(QStringView folded, qsizetype& at, char32_t c)
+{
+    if (!QChar::requiresSurrogates(c)) {
+        if (at >= folded.size() || folded[at].unicode() != static_cast<char16_t>(c))
+            return false;
+        ++at;
+        return true;
+    }
+    if (folded.size() - at < 2 || folded[at].unicode() != QChar::highSurrogate(c) ||
+        folded[at + 1].unicode() != QChar::lowSurrogate(c))
+        return false;
+    at += 2;
+    return true;
+}
+
+// Whether a name in UTF-8 folds to the given folded text, decided at the first
+// character that differs and without a QString of the name. Nothing when bytes
+// that are not valid UTF-8 come before any difference: how those read is for
+// textFromUtf8 to say.
+std::optional<bool> foldsTo(QByteArrayView name, QStringView folded, const CaseFolding& folding)
+{
+    qsizetype at = 0;
+    qsizetype read = 0;
+    while (read < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[read]);
+        char32_t c = lead;
+        int length = 1;
+        if (lead >= 0x80) {
+            length = utf8SequenceAt(name, read, &c);
+            if (length == 0)
+                return std::nullopt;
+        }
+        UChar32 out[3];
+        const int count = folding.fold(static_cast<UChar32>(c), out);
+        for (int i = 0; i < count; ++i) {
+            if (!stepPast(folded, at, static_cast<char32_t>(out[i])))
+                return false;
+        }
+        read += length;
+    }
+    // A name that ended early is only the beginning of the folded text.
+    return at == folded.size();
+}
+
+} // namespace
+
 SameName::SameName(const QString& name, const CaseFolding& folding)
     : mFolding(folding), mUtf8(name.toUtf8()), mFolded(folding.fold(name)), mFoldedUtf8(mFolded.toUtf8()),
-      // Turkic folding turns the ASCII "I" into a dotless i: no shortcut there.
+      // Turkic folding turns the ASCII "I" into a dotless i: no shortcut there,
+      // ASCII names are compared character by character like any other.
       mAsciiShortcut(!folding.isTurkic()), mFoldedAscii(isAscii(mFoldedUtf8))
 {
 }
 
 bool SameName::matches(QByteArrayView name) const
 {
+    // A list or a file may hold a hundred thousand names and this runs on
+    // every save: neither way of comparing below makes a QString of a name
+    // that is valid UTF-8.
+    //
     // An ASCII name folds to ASCII: it can only match an ASCII text, and byte
-    // by byte without any case tables. A list or a file may hold a hundred
-    // thousand names and this runs on every save.
+    // by byte without any case tables.
     if (mAsciiShortcut && isAscii(name)) {
         if (!mFoldedAscii || name.size() != mFoldedUtf8.size())
             return false;
@@ -31,6 +88,11 @@
         }
         return true;
     }
+    // Any other name is folded as it is decoded, up to the first difference.
+    if (const std::optional<bool> same = foldsTo(name, mFolded, mFolding))
+        return *same;
+    // Not valid UTF-8: decoded whole, its broken bytes read as they do
+    // everywhere else.
     return mFolding.fold(textFromUtf8(name)) == mFolded;
 }
 
